The change report misdescribes some of what a validator run takes away. When the device lacks a datum altogether, the default operation clears its value without marking a default. If that datum can also be written through another one, the report says it followed along, although the run reset it. And when a custom item was changed ahead of the run and is gone afterwards, its row omits the value the run found. Such cleared data should read as Reset wherever the run is known to have reached them, and such Gone rows should carry the prepared value. Other classifications should stay as they are.

The first problem sits in `kind_of_default`, which classes a datum that the run put to its default without looking at it. Its first condition returns `Followed` when the datum has a `keeps_at_default` rule and either that rule answers true or `state.is_default` is false. The comment above it gives the reason for the second half: the default operation marks a default, so a missing mark suggests that a failed run never came to the datum.

The next comment in the same function contradicts that reasoning. It says that what the device does not have at all is cleared, and that clearing marks no default either. So a missing default flag has at least two causes, a failed run and a gate of `Ability_None`, and the first condition treats both as the former. For a datum with a `keeps_at_default` rule, the line that computes `is_had` is never reached while the flag is missing.

Take a datum whose gate is `Ability_None`, whose `keeps_at_default` answers false, and whose text value goes from "x" to empty in a run that finishes. `is_default` is false because the datum was cleared. Today the first condition holds through `!state.is_default`, and the row reads `Followed`. With the new order of checks the rule's false answer does not decide anything, the flag is absent, `is_had` is false and the run has reached the datum, so the row reads `Reset`.

The distinction matters to whoever reads the report. `Followed` says that the datum was not repaired itself and that some other datum is the cause, which sends the reader looking for a change that does not exist. `Reset` says that the ability or the order left no choice, which is what happened here. Both kinds count as a change, so the totals from `get_changed` and `get_silent` do not move; only the explanation does.

The existing guard still has a purpose, so I cannot simply drop it. If a run fails before it comes to such a datum, the value can have changed only because another datum wrote to it, and `Followed` is then right even with a gate of `Ability_None`. What the function lacks is knowledge of how the run ended. The constructor already receives that as `failure` and stores it in `m_failure`, but nothing passes it on to the classification.

I therefore hand a `has_failed` flag from the constructor through `row_of` and `kind_of` to `kind_of_default`. A small helper, `is_reached`, combines it with `state.validated`: a run that came to its end has reached every datum, and for a failed run the validation mark decides. The header documents that what a failed run did not reach is not marked as validated, so the mark is a sound witness in that case.

Using `state.validated` alone would be shorter and would need no new parameter. It would, however, rest on the assumption that clearing an absent datum also sets the validation mark, which I have not confirmed. With the flag, a finished run needs no such assumption. If clearing turns out not to set the mark, a failed run merely keeps today's answer, `Followed`, which is the cautious one when the evidence is missing.

Adding the failure to `PX_Reported_Run` would avoid the longer parameter lists, but that struct belongs to a shared header and is also what the state and score functions of the data receive. Only the classification needs to know about the failure, so a plain parameter inside the anonymous namespace is the smaller step. It also leaves the public constructors untouched, and the shorter one, which takes no failure, goes on describing a run that finished.

I also separate the checks in `kind_of_default` so that each cause has its own branch. A present default flag gives `Reset`, as it does now once the `keeps_at_default` rule has answered false. A datum that the device does have, that others write to and that carries no flag remains `Followed`, because a later write by another datum is still the likely explanation. A datum without a `keeps_at_default` rule gets the same answers as before, including `To_Nearest` where its own rule asks for it under `Use_Default`.

The second problem is in the loop that appends `Gone` rows. It fills the id, the name, `before` and the kind, but it never consults the `prepared` snapshot. In `row_of`, by contrast, a value that was found and differs from both `before` and `after` is kept in `row.prepared`. A custom item that a host changes ahead of the run and that is missing afterwards therefore loses the middle step of its history.

For example, an item has the value A in `before` and B in `prepared`, and no datum produces it after the run. Today its row has `before` A, the kind `Gone` and an empty `prepared`, so it looks as though the run met A. With the change `prepared` holds B. If the item was already missing from the prepared snapshot, `find` returns null and the field stays empty, which is right because the run found nothing there.

I put the comparison into one function, `prepared_of`, and use it for both sorts of row. It returns nothing when there is no found value, or when the found value equals one that is present on either side; an absent side equals nothing. For rows from `row_of` this is exactly the old condition, so `prepared` does not change there. With the shorter constructor both snapshots are the same object, so a `Gone` row finds its own old value and leaves the field empty.

One consumer deserves a check. A row can now have `prepared` without `after`, a combination that did not occur before. The header declares all three values as optional, and `is_changed` tests `before` and `after` itself, so the counters are safe. The table that prints the rows probably tests each value as well, but I want to confirm that it does not take a present `prepared` as proof of a present `after`.

The tests should pin down the cleared datum three ways: a finished run gives `Reset`, a failed run without the validation mark gives `Followed`, and a failed run with the mark gives `Reset`. Next to them belongs a datum with a gate other than `Ability_None` and no default flag, which must remain `Followed` when others write to it. For the items, one case should have B prepared and then gone, and another should have the item removed already during preparation, with `prepared` empty.

@@ -3,8 +3,9 @@
  * configuration becomes a row that compares the value in `before`, the value in the prepared
  * snapshot and the value the configuration holds now. Where the value moved, kind_of and
  * kind_of_default tell how, from the validator action for the datum's gate, its change bit, its
- * default flag and its repair rule. Values of `before` that no datum produced are appended
- * afterwards as Gone rows. The counters then scan the finished rows.
+ * default flag, its repair rule and, where the run failed, its mark of validation. Values of
+ * `before` that no datum produced are appended afterwards as Gone rows, which keep the value the
+ * run found where that was prepared. The counters then scan the finished rows.
  */
 #include "toolkit/report/change_report.h"
 
@@ -27,31 +28,45 @@
     return datum.repair == PX_Repair::To_Nearest && strategy != Strategy::Use_Default;
 }
 
+// Whether the run is known to have come to the datum. A run that came to its end has come to every one; of a
+// run that failed, only the mark of validation tells.
+bool is_reached(const PX_Report_State& state, bool has_failed) {
+    return !has_failed || state.validated;
+}
+
 // What the default operation has made of a datum that was not looked at.
 Kind::Enum kind_of_default(const PX_Report_Datum& datum, const PX_Report_State& state,
-                           const PX_Reported_Run& run) {
-    // The default operation marks a default, and a run that fails may not have come to it.
-    if (datum.keeps_at_default && (datum.keeps_at_default(run.capabilities) || !state.is_default))
+                           const PX_Reported_Run& run, bool has_failed) {
+    // What the default operation leaves as it is can only have come along.
+    if (datum.keeps_at_default && datum.keeps_at_default(run.capabilities))
         return Kind::Followed;
-    // What the device does not have at all is cleared, which marks no default either.
-    const bool is_had = state.gate != PX_Ability_Value::Ability_None;
+    if (state.is_default)
+        return Kind::Reset;
+    // From here on the mark of a default is missing, which has more than one cause.
     // An absent gate would also compare unequal to Ability_None, but this path is only reached
     // with a gate, since without one the action is Validate.
-    return is_had && !state.is_default && goes_to_nearest(datum, run, Strategy::Use_Default)
-               ? Kind::To_Nearest
-               : Kind::Reset;
+    const bool is_had = state.gate != PX_Ability_Value::Ability_None;
+    // What the device does not have at all is cleared, which marks no default. Only where a failed run may
+    // not have come to the datum can a value that others write to have come along instead.
+    if (!is_had)
+        return datum.keeps_at_default && !is_reached(state, has_failed) ? Kind::Followed : Kind::Reset;
+    // The default operation would have marked what the device has: another datum has written to it since, or
+    // the run failed ahead of it.
+    if (datum.keeps_at_default)
+        return Kind::Followed;
+    return goes_to_nearest(datum, run, Strategy::Use_Default) ? Kind::To_Nearest : Kind::Reset;
 }
 
 // How the run has come from one value to another.
 Kind::Enum kind_of(const PX_Report_Datum& datum, const PX_Report_State& state, const PX_Reported_Run& run,
-                   const PX_Validation_Order& order) {
+                   const PX_Validation_Order& order, bool has_failed) {
     // Custom data have no ability: they are always validated.
     const auto action = state.gate ? px_validator_action(*state.gate, order.policy, order.validate_settable)
                                    : Action::Validate;
     // A datum set to its default without a look is classed by kind_of_default alone, before its
     // bit or flag counts.
     if (action == Action::Set_To_Default)
-        return kind_of_default(datum, state, run);
+        return kind_of_default(datum, state, run, has_failed);
     // Tested before the default flag, so an own-rule repair that also lands on the default reads
     // as Put_Right, not To_Default.
     if (state.is_raised && datum.repair == PX_Repair::By_Own_Rule)
@@ -67,8 +82,21 @@
     return goes_to_nearest(datum, run, order.strategy) ? Kind::To_Nearest : Kind::Put_Right;
 }
 
+// What the run found, where that is neither the value of `before` nor the one of `after`. A side without a
+// value equals nothing; `found` is null for what the run did not find.
+std::optional<PX_Datum_Value> prepared_of(const PX_Datum_Value* found,
+                                          const std::optional<PX_Datum_Value>& before,
+                                          const std::optional<PX_Datum_Value>& after) {
+    const auto is_found_in = [found](const std::optional<PX_Datum_Value>& side) {
+        return side && side->exact == found->exact;
+    };
+    if (!found || is_found_in(before) || is_found_in(after))
+        return std::nullopt;
+    return *found;
+}
+
 PX_Datum_Change row_of(const PX_Report_Datum& datum, const PX_Configuration_Snapshot& before,
-                       const PX_Reported_Run& run, const PX_Validation_Order& order) {
+                       const PX_Reported_Run& run, const PX_Validation_Order& order, bool has_failed) {
     PX_Datum_Change row;
     row.datum = datum.id;
     row.name = datum.title ? datum.title(run.capabilities) : datum.name;
@@ -91,14 +119,13 @@
     // A again keeps `prepared` B, and the branch for equal before and after still classes it as a
     // change there and back.
     const bool is_left = found && found->exact == row.after->exact;
-    if (found && !is_left && (!row.before || found->exact != row.before->exact))
-        row.prepared = *found;
+    row.prepared = prepared_of(found, row.before, row.after);
     if (!row.before)
         row.kind = Kind::Appeared;
     else if (row.before->exact != row.after->exact)
-        row.kind = is_left ? Kind::Prepared : kind_of(datum, state, run, order);
+        row.kind = is_left ? Kind::Prepared : kind_of(datum, state, run, order, has_failed);
     else if (row.prepared)
-        row.kind = kind_of(datum, state, run, order);
+        row.kind = kind_of(datum, state, run, order, has_failed);
     // Only a nearest repair is scored, and only where the datum has a measure.
     if (row.kind == Kind::To_Nearest && datum.score)
         row.score = datum.score(run);
@@ -127,7 +154,7 @@
     px_require_argument(capabilities && configuration && validator, function, L"plotter", px_report_file);
     const PX_Reported_Run run = {prepared, *capabilities, *configuration, *validator};
     for (const PX_Report_Datum& datum : px_report_data(*configuration))
-        m_rows.push_back(row_of(datum, before, run, order));
+        m_rows.push_back(row_of(datum, before, run, order, m_failure.has_value()));
     for (const PX_Datum_Value& was : before.get_values()) {
         // find searches the rows built so far, Gone rows included, so a datum id repeated in
         // `before` yields one Gone row.
@@ -137,6 +164,9 @@
         row.datum = was.datum;
         row.name = was.name;
         row.before = was;
+        // `after` is empty here, so that only a value equal to `before` is left out. An item that was gone
+        // ahead of the run is not in `prepared` at all.
+        row.prepared = prepared_of(prepared.find(was.datum), row.before, row.after);
         row.kind = Kind::Gone;
         m_rows.push_back(std::move(row));
     }
